GetDatosTarifaJSON answers `DATOS_TARIFA` as an array, yet it can only ever hold one rate, so a booking site that compares several rates has to make one call per rate. Let `usTarifa` carry several rate codes in that method, separated by `kFieldSeparator`, the separator already used in `TIPOS_HABITACIONES`. The answer should hold one object per code, in the order sent, each echoing its own code in `TARIFA_`. If any code fails, the whole call fails as it does today. A call with a single code must answer exactly as now, and GetDatosTarifa keeps taking one code.

GetDatosTarifaJSON opens an object, writes the key `DATOS_TARIFA`, opens an array, and then writes exactly one object into it. The array is closed right after that object, so its length is always one, whatever the caller sends. The reply format therefore already allows a list of rates, but nothing in the method can fill it with more than one.

The cause is that `usTarifa` is treated as one code all the way through. LeerCondiciones hands the whole text to Condiciones and gets one TCondicionesTarifaWeb back, and the JSON method echoes the same text in `TARIFA_`. A site that shows the terms of several rates together has to make one REST call per rate, each with its own connection and transaction, and then merge the replies.

I want to accept a list in the existing parameter and not add a method. A new method would need a declaration in the header and a registration, and its reply would have the same shape as this one. Reusing the parameter keeps the name the site already calls, and the existing array is the natural place for the extra objects.

For the separator I take `kFieldSeparator`. This same reply already uses it to join `TIPOS_HABITACIONES` and `REGIMENES`, so the site's code has to know it anyway. A comma would be a second convention in the same method. Some rate codes in the newer generation could perhaps contain a comma, whereas a code containing the field separator would already cause trouble wherever the site cuts lines at it.

Splitting is the job of a small helper next to Juntar, which I call CodigosDeTarifa. It cuts at every separator and keeps each piece exactly as written, without trimming. A text with no separator gives one piece equal to the whole text, and that is what keeps single-code calls unchanged. The empty text also gives one piece, an empty one, so an empty `usTarifa` still reaches the reader as an empty code and not as an empty list.

Empty pieces inside a list deserve a decision. A trailing separator, or two in a row, yields an empty code, and I keep it and do not drop it. It is then treated like an empty `usTarifa` today. Dropping it silently would break the match between the codes sent and the objects returned, and a text made only of separators would come back as an empty array, a reply this method never gives today. Repeated codes are kept for the same reason: each gets its own object.

The reading should stay inside one frame. Calling LeerCondiciones once per code from the JSON method would open a connection for every rate, and the rates could come from different transactions. So LeerCondiciones takes the list of codes and loops inside the work that `api::Leer` runs. It returns a vector with one entry per code, in the same order.

The frame may run the work a second time after a lost connection. For that reason the vector is a local of the lambda and not something captured from outside. A captured vector would keep the entries of the first attempt, and the retry would append to them, so the reply could repeat rates. With the local one, each run starts empty and only a finished run hands its result back.

On failure the behaviour follows from the frame. An exception from any code leaves the loop, and MarcoLectura turns it into an error reply, so no partial list is ever returned. I keep passing `usTarifa` as the detail, so the reply still reads "Error leyendo los datos de la tarifa " followed by what the caller sent, which for a list is the whole list. Returning the good rates and leaving out the bad one would be worse, because the site could not tell a missing rate from a failed one.

GetDatosTarifa stays with one rate. Its answer is a flat list of lines with no marker where one rate would end, so a second rate would break a client that reads it by position. It passes a list holding just `usTarifa`, unsplit, and takes the first entry. That entry always exists when LeerCondiciones returns, since under this frame a failure or a refusal raises and never returns an empty result. A text containing the separator is therefore still read as one code there, as it is now.

Take the codes 101 and 102 joined with `kFieldSeparator`, on a hotel of the older generation, where a code that is no integer fails the call. Today the joined text goes to the reader as one code and the caller gets the error reply. Afterwards the reply is an array of two objects, the first with `"TARIFA_":"101"` and the second with `"TARIFA_":"102"`, each with the terms of its own rate. With plain 101 the split gives one piece, and the reply has one object with the same members in the same order as before.

Inside the JSON method the member chain moves into a loop over the codes, and `TARIFA_` takes the current code instead of the whole parameter. The member names and the formatting of numbers, dates and amounts stay untouched. JsonText places the comma between array elements itself, as its documented rules for nested objects imply, so the loop only opens and closes each object. The opening comment of the file speaks of one rate only, so it has to mention the list as well.

Tests should pin a few things down. A single code must give the same text as before, character for character. Two codes must give two objects in the order sent, including when that order is not ascending, and a repeated code must give two equal objects. A list with one failing code must raise the error reply naming the whole list. GetDatosTarifa should be checked to still return its 18 lines for one code. It is also worth confirming on both generations that the loaders can run repeatedly on the same query objects, which they probably can, since the call's connection is made for reuse within a call.

@@ -1,7 +1,8 @@
-// Booking site: the terms of one rate, as text lines or escaped JSON, read
-// per call into the rate as the booking site sees it.
+// Booking site: the terms of one rate as text lines, or of one or several as
+// escaped JSON, read per call into the rate as the booking site sees it.
 #include "api/booking_datostarifa.h"
 
+#include <string_view>
 #include <vector>
 
 #include "api/frame.h"
@@ -29,6 +30,19 @@
     texto += v;
   }
   return texto;
+}
+
+// The rate codes of a text that joins them with kFieldSeparator, in order and as written. Without
+// a separator the whole text is the one code, so "" gives one empty code and never an empty list.
+std::vector<std::string> CodigosDeTarifa(std::string_view texto) {
+  const std::string_view separador = kFieldSeparator;
+  std::vector<std::string> codigos;
+  for (;;) {
+    const size_t fin = texto.find(separador);
+    codigos.emplace_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) return codigos;
+    texto.remove_prefix(fin + separador.size());
+  }
 }
 
 // The older generation's whole rate, or the seven fields of a newer rate object.
@@ -60,16 +74,28 @@
 // The caller passes its own __func__ as metodo, since taken here it would name this helper for
 // both methods. The terms come back by value, so the formatting needs neither the connection nor
 // the query.
-TCondicionesTarifaWeb LeerCondiciones(api::CallContext& llamada, const char* metodo, const std::string& usTarifa) {
+// One entry per code, in the order of codigos, all read in the call's one transaction. A code that
+// fails makes the whole call fail; the reply names usTarifa, the text as the caller sent it.
+std::vector<TCondicionesTarifaWeb> LeerCondiciones(api::CallContext& llamada, const char* metodo,
+                                                   const std::string& usTarifa,
+                                                   const std::vector<std::string>& codigos) {
   return api::Leer(
       llamada, api::MarcoLectura(metodo, "Error leyendo los datos de la tarifa "),
-      [&](api::Trabajo& t) { return Condiciones(t, usTarifa); }, usTarifa);
+      [&](api::Trabajo& t) {
+        // Local to the work: the frame may run it again, and each run has to start empty.
+        std::vector<TCondicionesTarifaWeb> tarifas;
+        tarifas.reserve(codigos.size());
+        for (const std::string& codigo : codigos) tarifas.push_back(Condiciones(t, codigo));
+        return tarifas;
+      },
+      usTarifa);
 }
 
 }  // namespace
 
 std::unique_ptr<TStringList> GetDatosTarifa(api::CallContext& llamada, const std::string& usTarifa) {
-  const TCondicionesTarifaWeb t = LeerCondiciones(llamada, __func__, usTarifa);
+  // One rate only: the lines are read by position, so usTarifa is not split here.
+  const TCondicionesTarifaWeb t = LeerCondiciones(llamada, __func__, usTarifa, {usTarifa}).front();
   auto lista = std::make_unique<TStringList>();
   for (const std::string& linea : {
            IntToStr(t.DiasAntelacionDto),
@@ -96,35 +122,41 @@
 }
 
 std::string GetDatosTarifaJSON(api::CallContext& llamada, const std::string& usTarifa) {
-  const TCondicionesTarifaWeb t = LeerCondiciones(llamada, __func__, usTarifa);
+  const std::vector<std::string> codigos = CodigosDeTarifa(usTarifa);
+  const std::vector<TCondicionesTarifaWeb> tarifas = LeerCondiciones(llamada, __func__, usTarifa, codigos);
   // The site reads this one escaped: non-ASCII as \u, the slash plain.
   JsonText j(JsonText::Form::Escaped);
-  j.BeginObject().Key("DATOS_TARIFA").BeginArray().BeginObject();
-  // TARIFA_ echoes the code as the caller sent it. Numbers go out as strings, except
-  // PLAZO_CANCELACION, which is a JSON number. Amounts are not padded to two decimals as in the
-  // text lines: 12 is sent as "12". An end date whose value is 0 or less becomes "".
-  j.Member("TARIFA_", usTarifa)
-      .Member("NOMBRE_TARIFA", t.Nombre)
-      .Member("DIAS_ANTELACION_DTO", IntToStr(t.DiasAntelacionDto))
-      .Member("DTO_ANTELACION", FloatToStr(t.DtoAntelacion))
-      .Member("DIAS_ANTELACION_RESERVA", IntToStr(t.DiasAntelacion))
-      .Member("MINIMO_NOCHES", IntToStr(t.MinNoches))
-      .Member("MAXIMO_NOCHES", IntToStr(t.MaxNoches))
-      .Member("MINIMO_NINOS", IntToStr(t.MinNinos))
-      .Member("MAXIMO_NINOS", IntToStr(t.MaxNinos))
-      .Member("MINIMO_ADULTOS", IntToStr(t.MinAdultos))
-      .Member("MAXIMO_ADULTOS", IntToStr(t.MaxAdultos))
-      .Member("INICIO_VIGENCIA", DateTimeToStr(t.FechaIni))
-      .Member("FIN_VIGENCIA", t.FechaFin.Val > 0 ? DateTimeToStr(t.FechaFin) : std::string())
-      .Member("DIAS_SEMANA", Juntar(t.DiasSemana, ""))
-      .Member("TIPOS_HABITACIONES", Juntar(t.TiposHabitacion, kFieldSeparator))
-      .Member("REGIMENES", Juntar(t.Regimenes, kFieldSeparator))
-      .Member("REEMBOLSABLE", t.Reembolsable ? "S" : "N")
-      .Key("PLAZO_CANCELACION")
-      .Integer(t.PlazoAnulacion)
-      .Member("IMPORTE_CANCELACION", FloatToStr(t.ImporteAnulacion))
-      .Member("DEPOSITO", FloatToStr(t.Deposito));
-  j.EndObject().EndArray().EndObject();
+  j.BeginObject().Key("DATOS_TARIFA").BeginArray();
+  // One object per code. TARIFA_ echoes its code as the caller sent it. Numbers go out as strings,
+  // except PLAZO_CANCELACION, which is a JSON number. Amounts are not padded to two decimals as in
+  // the text lines: 12 is sent as "12". An end date whose value is 0 or less becomes "".
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const TCondicionesTarifaWeb& t = tarifas[i];
+    j.BeginObject()
+        .Member("TARIFA_", codigos[i])
+        .Member("NOMBRE_TARIFA", t.Nombre)
+        .Member("DIAS_ANTELACION_DTO", IntToStr(t.DiasAntelacionDto))
+        .Member("DTO_ANTELACION", FloatToStr(t.DtoAntelacion))
+        .Member("DIAS_ANTELACION_RESERVA", IntToStr(t.DiasAntelacion))
+        .Member("MINIMO_NOCHES", IntToStr(t.MinNoches))
+        .Member("MAXIMO_NOCHES", IntToStr(t.MaxNoches))
+        .Member("MINIMO_NINOS", IntToStr(t.MinNinos))
+        .Member("MAXIMO_NINOS", IntToStr(t.MaxNinos))
+        .Member("MINIMO_ADULTOS", IntToStr(t.MinAdultos))
+        .Member("MAXIMO_ADULTOS", IntToStr(t.MaxAdultos))
+        .Member("INICIO_VIGENCIA", DateTimeToStr(t.FechaIni))
+        .Member("FIN_VIGENCIA", t.FechaFin.Val > 0 ? DateTimeToStr(t.FechaFin) : std::string())
+        .Member("DIAS_SEMANA", Juntar(t.DiasSemana, ""))
+        .Member("TIPOS_HABITACIONES", Juntar(t.TiposHabitacion, kFieldSeparator))
+        .Member("REGIMENES", Juntar(t.Regimenes, kFieldSeparator))
+        .Member("REEMBOLSABLE", t.Reembolsable ? "S" : "N")
+        .Key("PLAZO_CANCELACION")
+        .Integer(t.PlazoAnulacion)
+        .Member("IMPORTE_CANCELACION", FloatToStr(t.ImporteAnulacion))
+        .Member("DEPOSITO", FloatToStr(t.Deposito))
+        .EndObject();
+  }
+  j.EndArray().EndObject();
   return j.Text();
 }
 
